LibraryText drops parts of a library message that we could tell the user about. If a part names a system error that has no Russian text of its own, the part vanishes, although Text gives "системная ошибка N" for the same error. One unknown part also discards every known part after it, so "foo: Read error" becomes a bare "ошибка библиотеки". Users then lose the actual reason for a failure. Each recognised part should appear in its original order, with unknown parts left out and no English shown. "ошибка библиотеки" should remain for messages with no recognised part. Text must keep its results.

LibraryText takes a message such as "Read error: No such file or directory", splits it at each ": " and asks PartText for the Russian of each part. An empty answer means the part is unknown. The loop then breaks at once, keeping what it has collected, or setting "ошибка библиотеки" if it has collected nothing. Information is lost in two ways here, one in PartText and one in the loop.

The first loss is in PartText. ErrnoOfText can find the errno whose strerror text equals the part, but PartText uses that number only when Known has a Russian text for it. Otherwise the number is thrown away and the part counts as unknown. Text(int) treats the same situation differently: it falls back to "системная ошибка " and the number. EPROTO is such a code, and Text(EPROTO) is expected to give the numbered form. On Linux its value is 71 and its strerror text is "Protocol error", so "Read error: Protocol error" currently gives only "ошибка чтения". It should give "ошибка чтения: системная ошибка 71", which an administrator can look up.

The second loss is the break. Stopping at an unknown part keeps English out of the message, but skipping the part does that equally well. With "foo: Read error: No such file or directory" the very first part is unknown, so the present result is "ошибка библиотеки", even though both remaining parts can be translated. If the loop passes over "foo" and continues, the result is "ошибка чтения: нет такого файла или папки". The last part usually names the most specific cause, so it is the worst one to lose.

For the numbered form I want one source of the wording, because two copies of "системная ошибка " could drift apart. A small helper, ErrnoText, returns the text from Known or else the number, and both Text(int) and PartText use it. Calling Text(int) from PartText would be shorter, but Text(int) also writes to syslog. LibraryText already logs the whole English message once, so the same failure would then be logged a second time. Text(int) keeps its zero check and its log line, and its results stay the same.

The numbered fallback makes one existing match harmful. ErrnoOfText tries every number from 1 to 133, and for a number without an assigned error glibc's strerror returns a filler such as "Unknown error 41". Today a part with that wording matches 41, Known has no text for it, and the part ends up unknown. With the fallback it would become "системная ошибка 41". A library may well use the same words for an unknown code of its own, and that code is not an errno value. ErrnoOfText therefore has to return 0 for any part that begins with "Unknown error", which keeps such a part unknown.

In the loop, a part is appended only when its text is not empty, and the separator is still added only when something precedes it. An unknown part at the start or in the middle therefore leaves no stray ": " behind. If no part is known, out stays empty and the final return supplies "ошибка библиотеки". An empty message reaches the same return, so the general text no longer has to be set inside the loop.

Callers pass libzip and libcurl messages through this function and put the result into error texts. Messages whose parts all have Russian texts read as before, and so does "Read error: foo", which still gives "ошибка чтения". The messages that change are those with an errno text lacking a translation, or with a known part after an unknown one. The comments that describe stopping at the first unknown part, and the one on Known that leaves the fallback to each caller, need to follow the new behaviour.

A test should pin "Read error: " followed by strerror(EPROTO), with the expected number built from EPROTO instead of written as 71. It should also cover an unknown part before a known one, an unknown part between two known ones, and a message without any known part. "Unknown error 41" should still give "ошибка библиотеки", because that case guards the filler check. The existing expectation for Text(EPROTO) already covers the numbered form on the other path.

@@ -4,8 +4,8 @@
  * fixed table and falls back to its number. Text(error_code) sends generic and system codes there
  * and passes the message of any other category to LibraryText. LibraryText splits a message at
  * each ": " and translates each part through the libzip and libcurl table, or else by matching it
- * to a strerror text and then using the errno table. It stops at the first part it cannot
- * translate.
+ * to a strerror text and then giving the same text as Text(int) for that errno. It leaves out the
+ * parts it cannot translate.
  */
 #include "shell/SystemError.h"
 
@@ -24,7 +24,7 @@
     syslog(LOG_USER | LOG_WARNING, "olmar: %.*s", static_cast<int>(english.size()), english.data());
 }
 
-// Returns nullptr for codes not listed, so each caller picks its own fallback; EMFILE and ENFILE
+// Returns nullptr for codes not listed, for which ErrnoText gives the number; EMFILE and ENFILE
 // share one text.
 const char* Known(int err) {
     switch (err) {
@@ -123,18 +123,28 @@
     // Compares the part with the strerror text of each code in the range and returns 0 when none
     // matches. A part therefore matches only when strerror gives the same wording the library
     // used.
+    // For a number without an error, strerror gives a filler such as "Unknown error 41". A library
+    // may use the same words for an unknown code of its own, which is not an errno value.
+    constexpr std::string_view filler = "Unknown error";
+    if (m.substr(0, filler.size()) == filler) return 0;
     for (int e = 1; e < 134; ++e)
         if (m == std::strerror(e)) return e;
     return 0;
 }
 
+// The text of an errno value: the one Known lists, else the number.
+std::string ErrnoText(int err) {
+    if (const char* r = Known(err)) return r;
+    // For example, an unlisted code 200 gives "системная ошибка 200".
+    return "системная ошибка " + std::to_string(err);
+}
+
+// Returns an empty string for a part that is neither a listed library text nor a strerror text.
 std::string PartText(std::string_view part) {
     // The library table is tried first, so a text it lists never reaches the errno search.
     if (const char* r = KnownLibrary(part)) return r;
-    // A part that strerror names but Known does not list gives an empty string, so it counts as
-    // unknown.
-    if (const int e = ErrnoOfText(part); e != 0)
-        if (const char* r = Known(e)) return r;
+    // ErrnoText and not Text(int), which would log the part again after the whole message.
+    if (const int e = ErrnoOfText(part); e != 0) return ErrnoText(e);
     return {};
 }
 
@@ -144,9 +154,7 @@
     // Zero means no error was recorded, so nothing is logged.
     if (err == 0) return "неизвестная ошибка";
     Log(std::string("errno ") + std::to_string(err) + ": " + std::strerror(err));
-    if (const char* r = Known(err)) return r;
-    // For example, an unlisted code 200 gives "системная ошибка 200".
-    return "системная ошибка " + std::to_string(err);
+    return ErrnoText(err);
 }
 
 std::string Text(const std::error_code& ec) {
@@ -169,19 +177,14 @@
         const auto colon = rest.find(": ");
         const std::string_view part = rest.substr(0, colon);
         std::string text = PartText(part);
-        // For example, "Read error: foo" gives just "ошибка чтения"; if the very first part is
-        // unknown, the general text is used.
-        if (text.empty()) {
-            // An unknown part: what came before it stands, the English does not.
-            if (out.empty()) out = "ошибка библиотеки";
-            break;
-        }
-        out += (out.empty() ? "" : ": ") + text;
+        // An unknown part is left out, and the known parts on both sides of it stand: "Read error:
+        // foo" and "foo: Read error" both give "ошибка чтения".
+        if (!text.empty()) out += (out.empty() ? "" : ": ") + text;
         if (colon == std::string_view::npos) break;
         // Skips both the colon and the space after it.
         rest.remove_prefix(colon + 2);
     }
-    // An empty message never enters the loop and so also gets the general text.
+    // A message without any known part, an empty one included, gets the general text.
     return out.empty() ? "ошибка библиотеки" : out;
 }
 
